The formatting tests never exercise a sink that calls the formatting engine itself while it is handling a run. Such a call is natural for a program that supplies its own sink, and an engine that kept its digits or its position in static storage would pass everything the guest can check today. The host should be able to make the recording sink format a second string, with one word argument, on each run, before that run is recorded. It must then be able to read the inner text and the inner return values. Recordings stay as they are when this is not requested.

Today rec_sink increments rec_runs, checks whether the run fits in rec_buf, and then either sets rec_overflow or records the run. Nothing in that path calls back into the engine, so each run is saved while the engine's state is exactly as the engine left it. If __vprintf converted numbers in a static buffer, or kept its sink and client-data word in globals, the recording would still look correct. The gap is in what the guest lets the host provoke, and I have no evidence that the engine is actually wrong.

The interface in r3k/runtime.h makes this worth testing. It offers __vprintf to programs that want the engine, and it says that the chars pointer is valid during the sink call. A nested __vprintf happens during that call, so the outer run must still be intact when the nested one returns. The order therefore matters: the nested call has to come before rec_sink records its run. If it came afterwards, the bytes would already be saved and an overwritten buffer could go unnoticed.

I make this a mode of rec_sink, controlled by a global the host sets, in the same way that rec_stop_after already is. A second entry point beside rec_vprintf would need its own sink and would duplicate the recording. With rec_nest_fmt null, which is its initial value, the sink does only one extra test and the record is unchanged. One unsigned argument, rec_nest_value, is enough, because a single numeric conversion already makes the inner call produce digits of its own. A small variadic helper is needed to build the va_list that __vprintf takes.

The inner text needs a place of its own. Putting it in rec_buf would mix its runs with the outer ones, and the host would have to separate them by client-data word. I store it as plain text, back to back, in rec_nest_buf, which has 4096 bytes. I also add up the inner return values in rec_nest_returned. The comment on rec_buf says that it holds every run the engine hands over, which would no longer be true, so it has to name rec_sink instead.

Take rec_vprintf with the format "%d" and the value 42, and suppose the engine converts digits in a static buffer. Today the record holds 42 and the fault stays hidden. With rec_nest_fmt set to "<%u>" and rec_nest_value set to 7, the inner call reuses that buffer before the outer digits are saved, so the record can show the damage. With a sound engine, the record still holds 42 and rec_nest_buf holds "<7>" once for each outer run. Both rec_nest_used and rec_nest_returned are then three times rec_runs.

There are a few edge cases. The inner call also happens when the outer run does not fit in rec_buf, so the number of inner calls always follows rec_runs. If an inner run does not fit in rec_nest_buf, rec_nest_overflow is set and no later inner text is stored, while the return values keep adding up. rec_vprintf clears the three inner counters together with its own, but it leaves rec_nest_fmt set, so the host has to clear that itself. rec_stop_after counts outer runs and does not bound an endless inner field, which the new comment says. Nesting also uses more guest stack, and I still have to check that the stack is large enough.

A host test should run the same format with and without nesting and require the same record and the same return value. It should also require that the inner text is the expected string repeated rec_runs times. A format with several conversions is the most useful, because damage to the engine's position or client-data word would only appear in the runs after the first nested call.

@@ -12,7 +12,7 @@
 
 extern "C" {
 
-// Every run the engine hands over, back to back: the client-data word, the
+// Every run the engine hands rec_sink, back to back: the client-data word, the
 // count word, the bytes, padded to a word.  The host reads it after a call.
 unsigned char rec_buf[1 << 16];
 unsigned rec_used;      // bytes of rec_buf filled
@@ -22,12 +22,42 @@
 // runs: it bounds a field the engine would otherwise fill for ever.
 unsigned rec_stop_after;
 
+// When non-null, rec_sink formats this string through the engine, with
+// rec_nest_value as its one argument, before it records the run it was given:
+// a call of the engine from inside a call.  The runs of the inner calls do not
+// count towards rec_stop_after.
+const char *rec_nest_fmt;
+unsigned rec_nest_value;
+// The text of the inner calls, back to back, without headers or padding.
+char rec_nest_buf[1 << 12];
+unsigned rec_nest_used;      // bytes of rec_nest_buf filled
+unsigned rec_nest_returned;  // sum of what the inner calls returned
+unsigned rec_nest_overflow;  // an inner run did not fit in rec_nest_buf
+
 static void put_word(unsigned w) {
   for (int i = 0; i < 4; ++i) rec_buf[rec_used++] = (unsigned char)(w >> (24 - 8 * i));
 }
 
+static void nest_sink(void *, const char *chars, size_t count) {
+  if (rec_nest_overflow || sizeof rec_nest_buf - rec_nest_used < count) {
+    rec_nest_overflow = 1;
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) rec_nest_buf[rec_nest_used++] = chars[i];
+}
+
+static void nest_call(const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  rec_nest_returned += (unsigned)__vprintf(nest_sink, 0, fmt, ap);
+  va_end(ap);
+}
+
 static void rec_sink(void *arg, const char *chars, size_t count) {
   ++rec_runs;
+  // Before the run is recorded, so that the record shows whether the inner
+  // call disturbed the characters of the outer one.
+  if (rec_nest_fmt) nest_call(rec_nest_fmt, rec_nest_value);
   if (rec_overflow || sizeof rec_buf - rec_used < 8 + count + 3) {
     rec_overflow = 1;
   } else {
@@ -41,6 +71,7 @@
 
 int rec_vprintf(void *arg, const char *fmt, ...) {
   rec_used = rec_runs = rec_overflow = 0;
+  rec_nest_used = rec_nest_returned = rec_nest_overflow = 0;
   va_list ap;
   va_start(ap, fmt);
   int n = __vprintf(rec_sink, arg, fmt, ap);
